When one of the Wayland tests that drive the probe fails, the report seldom says why. A probe that crashed and one that hung both show up as an empty answer, a `facts` answer with a missing or unreadable number is silently read as zero, a failed screenshot is just an empty picture, and the pictures are deleted with the temporary directory. Please make these failures name their cause, have a malformed `facts` answer fail as such, and keep a failed test's pictures and message log somewhere the report names. Passing runs should leave nothing behind.

The tests that drive the probe learn everything through a few helpers: `start`, `read`, `ask`, `facts`, `screen` and `closeAndWait`. Each of them can fail for several reasons, and each currently reduces those reasons to one bare value. The checks still fail when something is wrong, so this is not a hole through which a broken program passes. The trouble is that a failure under a private compositor is hard to reproduce by hand, and the report discards the information that would explain it.

`read` is the clearest case. It returns an empty string whenever `waitForReadyRead(20000)` returns false, which happens both when the probe ended and when it stayed silent for twenty seconds. If the probe exits with status 1 while handling a `ping`, the comparison with `pong` shows an empty actual value. A hang shows exactly the same thing. `start` loses even more, because it folds a failed launch, a crash and a wrong first line into one `false`.

I want the returned text itself to carry the reason. No caller compares an answer with the empty string; each but `facts`, which takes its answer apart, compares it with a definite word such as `pong`, `done`, `grabbed` or `whole`. So `read` can return a sentence that is none of those words, and `QCOMPARE` prints it as the actual value. In the example the actual value becomes "no answer to ping: the probe exited with status 1", and a hang ends in "is still running" instead. `start` follows the same scheme: it returns the probe's first line, and the tests compare that with `shown`.

The alternative is to leave the return values alone and emit a warning from `read`. That puts the cause in one message and the failure in another, and every caller would still hold an empty string. Output parameters or a member holding the last error would work, but each check would then need a second step that is easy to forget. With strings, the checks that already exist display the cause by themselves.

`closeAndWait` has the same weakness in numeric form: -1 for a timeout and -2 for a crash, which a reader has to look up. It can return words too, with "exited with status 0" as the only acceptable result. One trap needs care here. `waitForFinished` also returns false for a process that is already known to have ended, and today that yields -1. If I simply described the final state, a probe that quit by itself with status 0 before it was asked to close would look fine. I therefore check the state first and report that the probe ended before it was closed, so the check is no weaker than it is now.

`facts` is where I sharpen an actual check. It starts from a default `Facts`, fills in what it recognises and says nothing about the rest. Given `client=1,25,232`, which has three numbers instead of four, the present code skips the pair and leaves an empty rectangle, so the report complains about a client size of zero. Given `titleBar=x`, `toInt` gives 0 and the geometry comparison fails with a misleading position. In both cases the answer is at fault, not the window.

The new version keeps a list of the keys it needs and strikes one off only when its value has been read. Numbers go through a small parser that returns nothing if any part is not a whole number, so both examples leave their key on the list. The result is a fault text such as "no sound client in:" followed by the whole answer. Because the whole answer is quoted, the case where the probe died during `facts` needs no separate branch: the sentence from `read` appears after the list of missing keys.

I leave `focus` out of the required keys. After a request such as `showMinimized` the window may not hold the keyboard, and how the probe then reports focus still has to be checked in the probe, so demanding the key could reject a healthy window. The test that cares about focus compares it with `cmdStop` directly and fails on an absent value anyway. Unknown keys remain ignored, as they are today.

`screen` returns a null image both when the screenshooter fails and when it leaves no file, and a file that cannot be read gives a null image as well. `captionsWhole` and `requestsKeepItRunning` then compute a window rectangle from that image and get an empty one. I make `screen` return the picture, the window's rectangle on it and a fault text together, since every user of the picture needs the rectangle. A screen that shows only the desktop becomes a fault of its own, which takes over the `!before.isEmpty()` check. It also tells a hidden window after a request apart from one that has moved.

The pictures themselves are the best evidence, and at the moment each call to `screen` deletes the previous shot and the temporary directory removes the last one. Each shot therefore moves to a name made from the test function, its data row and a short label, so `before.png` and `after.png` of one request cannot overwrite those of another. The grab and the message log use the same naming. In `cleanup`, `QTest::currentTestFailed()` decides: a passing test removes its own files, while a failing one switches off the directory's automatic removal and prints the path and file names. A fully passing run thus still leaves nothing.

`titleBarOnlyClose` deserves two additions. `firstDifference` names a single pixel, which does not show whether one border line or the whole window is wrong. When the pictures differ, I also report how many pixels differ and the rectangle that encloses them, and save the cropped window and a black-on-white picture of the differences. If the sizes differ, only the size message and the cropped window make sense, because there is no pixel-to-pixel correspondence.

That test also redirects the probe's stderr into the log of Wayland messages, so any warning from the probe is buried there. The message lines written by libwayland-client begin with a time in square brackets. After a failure, `cleanup` prints the lines that do not start with a bracket. This is only a heuristic for reading the log, and the complete log is kept beside the pictures in case it misses something.

No expectation about the window changes: the sizes, the buttons, the app id, the captions and the behaviour after each request are judged by the same comparisons. The stricter parts are the sound `facts` answer and the demand that a window be visible in every shot, and both already follow from what the existing comparisons require. The paths handed to `grab` stay free of spaces as far as this code adds to them, since the test that uses it has no data row, and that matters if the probe splits its command at blanks.

I do not add a test that provokes these failures on purpose, because it would need a probe that misbehaves on command, and I know of no such command. What can be pinned down here is the healthy path: `start` gives exactly `shown`, `facts` and `screen` give an empty fault, and closing gives exactly the words for status 0. The comparisons for `start` and closing stand in each test that drives the probe, and those for `facts` and `screen` in all of them but `captionsWholeAtScale`, so a helper that mistakes a good result for a fault is noticed at once.

@@ -4,7 +4,9 @@
 // maximise or minimise request ends the program or changes its size, close
 // ends it with status 0, and the program itself ends at once with its own
 // status. The window is driven from inside (wayland_probe);
-// weston-screenshooter shows what the compositor shows.
+// weston-screenshooter shows what the compositor shows. A failed test that
+// drives the probe says what became of the probe or the picture, and keeps its
+// pictures and its log of messages in a directory that it names.
 #include "ControlTable.h"
 #include "PictureFacts.h"
 #include "Product.h"
@@ -38,7 +40,54 @@
     int border = 0;
     QStringList buttons;
     QString focus;
+    QString fault; // what the probe's answer lacks; empty when nothing
 };
+
+// What weston shows and where the window is on it, or why that is not known.
+struct Shot {
+    QImage image;
+    QRect window;
+    QString fault; // empty when there is a picture with a window on it
+};
+
+// How a program that was started fares, in words; endedWell is the one good end.
+const QString endedWell = QStringLiteral("exited with status 0");
+QString howEnded(const QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with status %1").arg(program.exitCode());
+}
+
+// The whole numbers in a text, commas between them; none when any part of it
+// is something else.
+QList<int> numbers(const QString& text)
+{
+    QList<int> all;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool whole = false;
+        all << part.toInt(&whole);
+        if (!whole)
+            return {};
+    }
+    return all;
+}
+
+// What the probe itself wrote to stderr, out of a log it shares with
+// libwayland-client, whose lines begin with the time in brackets.
+QStringList ownWords(const QString& wire)
+{
+    QStringList words;
+    QFile log(wire);
+    if (!log.open(QIODevice::ReadOnly))
+        return words;
+    for (const QByteArray& line : log.readAll().split('\n'))
+        if (!line.trimmed().isEmpty() && !line.startsWith('['))
+            words << QString::fromLocal8Bit(line);
+    return words;
+}
 
 // The rectangle of everything on the screen that is not the desktop.
 QRect windowOn(const QImage& screen)
@@ -95,10 +144,25 @@
     QTemporaryDir work_;
     std::unique_ptr<QProcess> program_;
 
-    // Starts the probe and waits until its window is drawn; with a file
-    // named, libwayland-client's account of every message it sends and gets
-    // goes there, in place of the probe's stderr.
-    bool start(const QString& wire = {})
+    // The running test and its row, as the names of its files begin.
+    static QString testName()
+    {
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        if (!row.isEmpty())
+            name += QLatin1Char('-') + row;
+        return name;
+    }
+
+    // The path of a file of the running test's own, which cleanup() removes
+    // or, when the test failed, keeps.
+    QString kept(const QString& name) const { return work_.filePath(testName() + QLatin1Char('-') + name); }
+
+    // Starts the probe and waits until its window is drawn: "shown", or what
+    // became of the probe instead. With a file named, libwayland-client's
+    // account of every message it sends and gets goes there, and the probe's
+    // stderr with it.
+    QString start(const QString& wire = {})
     {
         program_ = std::make_unique<QProcess>();
         QProcessEnvironment env = env_;
@@ -110,73 +174,147 @@
         }
         program_->setProcessEnvironment(env);
         program_->start(probe_, {});
-        return program_->waitForStarted() && read() == QLatin1String("shown");
-    }
-
-    // The probe's next line; empty when it ended instead.
-    QString read()
+        if (!program_->waitForStarted())
+            return QStringLiteral("the probe did not start: ") + program_->errorString();
+        return read(QStringLiteral("window"));
+    }
+
+    // The probe's next line; when none comes, what was awaited and what became
+    // of the probe, in words that are no answer of its own.
+    QString read(const QString& awaited = QStringLiteral("line"))
     {
         while (!program_->canReadLine())
             if (!program_->waitForReadyRead(20000))
-                return {};
+                return QStringLiteral("no ") + awaited + QStringLiteral(": the probe ") + howEnded(*program_);
         return QString::fromLocal8Bit(program_->readLine()).trimmed();
     }
 
     QString ask(const QString& command)
     {
         program_->write((command + QLatin1Char('\n')).toLocal8Bit());
-        return read();
-    }
-
+        return read(QStringLiteral("answer to ") + command);
+    }
+
+    // What the probe tells of its window; the fault names each fact that is
+    // missing or not the numbers it should be.
     Facts facts()
     {
         Facts f;
-        for (const QString& pair : ask(QStringLiteral("facts")).split(QLatin1Char(' '))) {
+        const QString answer = ask(QStringLiteral("facts"));
+        // Not the focus: it may be nowhere in the window.
+        QStringList wanting{QStringLiteral("framed"),   QStringLiteral("frame"),  QStringLiteral("client"),
+                            QStringLiteral("titleBar"), QStringLiteral("border"), QStringLiteral("buttons")};
+        for (const QString& pair : answer.split(QLatin1Char(' '))) {
             const QString key = pair.section(QLatin1Char('='), 0, 0);
             const QString value = pair.section(QLatin1Char('='), 1);
-            const QStringList n = value.split(QLatin1Char(','));
+            const QList<int> n = numbers(value);
             if (key == QLatin1String("framed"))
                 f.framed = value == QLatin1String("1");
             else if (key == QLatin1String("frame") && n.size() == 2)
-                f.frame = QSize(n[0].toInt(), n[1].toInt());
+                f.frame = QSize(n[0], n[1]);
             else if (key == QLatin1String("client") && n.size() == 4)
-                f.client = QRect(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt());
-            else if (key == QLatin1String("titleBar"))
-                f.titleBar = value.toInt();
-            else if (key == QLatin1String("border"))
-                f.border = value.toInt();
+                f.client = QRect(n[0], n[1], n[2], n[3]);
+            else if (key == QLatin1String("titleBar") && n.size() == 1)
+                f.titleBar = n[0];
+            else if (key == QLatin1String("border") && n.size() == 1)
+                f.border = n[0];
             else if (key == QLatin1String("buttons"))
                 f.buttons = value.split(QLatin1Char('|'), Qt::SkipEmptyParts);
             else if (key == QLatin1String("focus"))
                 f.focus = value;
-        }
+            else
+                continue;
+            wanting.removeAll(key);
+        }
+        if (!wanting.isEmpty())
+            f.fault = QStringLiteral("no sound ") + wanting.join(QStringLiteral(", ")) + QStringLiteral(" in: ") + answer;
         return f;
     }
 
-    // What weston shows now.
-    QImage screen()
-    {
+    // What weston shows now, in a file of the test's own by that name.
+    Shot screen(const QString& name)
+    {
+        Shot shot;
         QDir dir(work_.path());
-        for (const QString& old : dir.entryList({QStringLiteral("wayland-screenshot-*.png")}))
+        const QStringList pattern{QStringLiteral("wayland-screenshot-*.png")};
+        for (const QString& old : dir.entryList(pattern))
             dir.remove(old);
         QProcess shooter;
         shooter.setProcessEnvironment(env_);
         shooter.setWorkingDirectory(work_.path());
+        shooter.setProcessChannelMode(QProcess::MergedChannels);
         shooter.start(QStringLiteral("weston-screenshooter"), {});
-        if (!shooter.waitForFinished(20000) || shooter.exitCode() != 0)
+        if (!shooter.waitForFinished(20000)) {
+            shot.fault = QStringLiteral("weston-screenshooter: ") + shooter.errorString();
+            return shot;
+        }
+        if (const QString end = howEnded(shooter); end != endedWell) {
+            shot.fault = QStringLiteral("weston-screenshooter ") + end + QStringLiteral(": ")
+                + QString::fromLocal8Bit(shooter.readAll()).trimmed();
+            return shot;
+        }
+        const QStringList shots = dir.entryList(pattern);
+        if (shots.isEmpty()) {
+            shot.fault = QStringLiteral("weston-screenshooter left no picture");
+            return shot;
+        }
+        const QString file = kept(name);
+        if (!QFile::rename(dir.filePath(shots.first()), file)) {
+            shot.fault = QStringLiteral("the picture cannot be renamed to ") + file;
+            return shot;
+        }
+        shot.image = QImage(file).convertToFormat(QImage::Format_RGB32);
+        shot.window = windowOn(shot.image);
+        if (shot.image.isNull())
+            shot.fault = QStringLiteral("no picture can be read from ") + file;
+        else if (shot.window.isEmpty())
+            shot.fault = QStringLiteral("nothing but the desktop on the screen: ") + file;
+        return shot;
+    }
+
+    // Where the window on the screen is not as it was drawn: the first pixel,
+    // how many there are and how far they reach, with the window and a picture
+    // of the differences (black) in files; empty when there are none.
+    QString differences(const QImage& shown, const QImage& drawn) const
+    {
+        const QString first = picturefacts::firstDifference(shown, drawn);
+        if (first.isEmpty())
             return {};
-        const QStringList shots = dir.entryList({QStringLiteral("wayland-screenshot-*.png")});
-        return shots.isEmpty() ? QImage() : QImage(dir.filePath(shots.first())).convertToFormat(QImage::Format_RGB32);
-    }
-
-    // Closes the window with its close button; the program's exit status.
-    int closeAndWait()
-    {
+        shown.save(kept(QStringLiteral("window.png")));
+        if (shown.size() != drawn.size())
+            return first;
+        QImage marked(shown.size(), QImage::Format_RGB32);
+        marked.fill(Qt::white);
+        QRect reach;
+        int count = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != drawn.pixel(x, y)) {
+                    marked.setPixel(x, y, 0xFF000000);
+                    reach |= QRect(x, y, 1, 1);
+                    ++count;
+                }
+        marked.save(kept(QStringLiteral("difference.png")));
+        return first
+            + QStringLiteral("; %1 px differ, within %2x%3 at (%4, %5)")
+                  .arg(count)
+                  .arg(reach.width())
+                  .arg(reach.height())
+                  .arg(reach.left())
+                  .arg(reach.top());
+    }
+
+    // Closes the window with its close button; how the program ended, which
+    // is endedWell only when it ran until then and exited with status 0.
+    QString closeAndWait()
+    {
+        if (program_->state() == QProcess::NotRunning)
+            return QStringLiteral("ended before it was closed: ") + howEnded(*program_);
         program_->write("close\n");
         program_->closeWriteChannel();
         if (!program_->waitForFinished(20000))
-            return -1;
-        return program_->exitStatus() == QProcess::NormalExit ? program_->exitCode() : -2;
+            return QStringLiteral("still running 20 s after it was closed");
+        return howEnded(*program_);
     }
 
 private slots:
@@ -215,6 +353,20 @@
             program_->waitForFinished();
         }
         program_.reset();
+        // The test's files go when it passed, and stay when it failed.
+        QDir dir(work_.path());
+        const QStringList files = dir.entryList(QStringList{testName() + QStringLiteral("-*")}, QDir::Files);
+        if (!QTest::currentTestFailed()) {
+            for (const QString& file : files)
+                dir.remove(file);
+            return;
+        }
+        if (files.isEmpty())
+            return;
+        work_.setAutoRemove(false);
+        qInfo("kept in %s: %s", qPrintable(dir.path()), qPrintable(files.join(QStringLiteral(", "))));
+        for (const QString& line : ownWords(kept(QStringLiteral("wire.log"))))
+            qInfo("the probe said: %s", qPrintable(line));
     }
 
     // Our frame, drawn as the probe draws it and nothing about it; its
@@ -223,13 +375,14 @@
     // its desktop file and icon.
     void titleBarOnlyClose()
     {
-        const QString wire = work_.filePath(QStringLiteral("wire.log"));
-        QVERIFY(start(wire));
+        const QString wire = kept(QStringLiteral("wire.log"));
+        QCOMPARE(start(wire), QStringLiteral("shown"));
         // Two commands in one write: both answered.
         program_->write("ping\nping\n");
         QCOMPARE(read(), QStringLiteral("pong"));
         QCOMPARE(read(), QStringLiteral("pong"));
         const Facts f = facts();
+        QVERIFY2(f.fault.isEmpty(), qPrintable(f.fault));
         QVERIFY2(f.framed, "weston offers no server-side title bars; the window needs one of its own");
         QCOMPARE(f.buttons, QStringList{QStringLiteral("Close")});
         // The keyboard goes to Stop.
@@ -240,17 +393,17 @@
         QCOMPARE(f.frame,
                  QSize(layout::kClientWidth, f.titleBar + layout::kClientHeight) + QSize(2 * f.border, 2 * f.border));
 
-        const QString drawn = work_.filePath(QStringLiteral("drawn.png"));
+        const QString drawn = kept(QStringLiteral("drawn.png"));
         QCOMPARE(ask(QStringLiteral("grab ") + drawn), QStringLiteral("grabbed"));
-        const QImage shot = screen();
-        QVERIFY(!shot.isNull());
-        const QRect window = windowOn(shot);
+        const Shot shot = screen(QStringLiteral("screen.png"));
+        QVERIFY2(shot.fault.isEmpty(), qPrintable(shot.fault));
+        const QRect window = shot.window;
         qInfo("scale %d: window %dx%d on the screen, title bar %d px, client area %dx%d", scale_, window.width(),
               window.height(), f.titleBar * scale_, f.client.width() * scale_, f.client.height() * scale_);
         // Nothing but our frame: no decoration of Qt's about it.
         QCOMPARE(window.size(), f.frame * scale_);
-        const QImage own = shot.copy(window);
-        const QString differs = picturefacts::firstDifference(own, QImage(drawn).convertToFormat(QImage::Format_RGB32));
+        const QImage own = shot.image.copy(window);
+        const QString differs = differences(own, QImage(drawn).convertToFormat(QImage::Format_RGB32));
         QVERIFY2(differs.isEmpty(), qPrintable(differs));
 
         const int dpi = scale_ * layout::kBaseDpi;
@@ -261,7 +414,7 @@
         const QString blurred = picturefacts::enlargedBoardFault(client.copy(board), dpi);
         QVERIFY2(blurred.isEmpty(), qPrintable(blurred));
 
-        QCOMPARE(closeAndWait(), 0);
+        QCOMPARE(closeAndWait(), endedWell);
         QFile log(wire);
         QVERIFY(log.open(QIODevice::ReadOnly));
         QStringList appIds;
@@ -276,13 +429,14 @@
     // labels' not clipped at their sides (no ink on their outermost columns).
     void captionsWhole()
     {
-        QVERIFY(start());
+        QCOMPARE(start(), QStringLiteral("shown"));
         const Facts f = facts();
-        const QImage shot = screen();
-        const QRect window = windowOn(shot);
-        QCOMPARE(window.size(), f.frame * scale_);
-        const QImage client = shot.copy(
-            QRect(window.topLeft() + f.client.topLeft() * scale_, f.client.size() * scale_));
+        QVERIFY2(f.fault.isEmpty(), qPrintable(f.fault));
+        const Shot shot = screen(QStringLiteral("screen.png"));
+        QVERIFY2(shot.fault.isEmpty(), qPrintable(shot.fault));
+        QCOMPARE(shot.window.size(), f.frame * scale_);
+        const QImage client = shot.image.copy(
+            QRect(shot.window.topLeft() + f.client.topLeft() * scale_, f.client.size() * scale_));
         const int dpi = scale_ * layout::kBaseDpi;
         QStringList cut;
         for (const layout::Control* c : layout::creationOrder) {
@@ -301,7 +455,7 @@
                 cut << name + QStringLiteral(": ") + fault;
         }
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
-        QCOMPARE(closeAndWait(), 0);
+        QCOMPARE(closeAndWait(), endedWell);
     }
 
     // Every caption and label whole on all its sides, as the window draws it
@@ -310,14 +464,14 @@
     // and Plasma's as the desktop changes to them.
     void captionsWholeAtScale()
     {
-        QVERIFY(start());
+        QCOMPARE(start(), QStringLiteral("shown"));
         for (const char* font : {"", "11 DejaVu Sans", "11 Cantarell", "10 Noto Sans"}) {
             if (*font)
                 QCOMPARE(ask(QStringLiteral("font ") + QLatin1String(font)), QStringLiteral("done"));
             const QString answer = ask(QStringLiteral("captions"));
             QVERIFY2(answer == QLatin1String("whole"), qPrintable(QLatin1String(font) + QStringLiteral(": ") + answer));
         }
-        QCOMPARE(closeAndWait(), 0);
+        QCOMPARE(closeAndWait(), endedWell);
     }
 
     void requestsKeepItRunning_data()
@@ -330,16 +484,20 @@
     void requestsKeepItRunning()
     {
         QFETCH(QString, request);
-        QVERIFY(start());
-        const QRect before = windowOn(screen());
-        QVERIFY(!before.isEmpty());
+        QCOMPARE(start(), QStringLiteral("shown"));
+        const Shot before = screen(QStringLiteral("before.png"));
+        QVERIFY2(before.fault.isEmpty(), qPrintable(before.fault));
         QCOMPARE(ask(QStringLiteral("request ") + request), QStringLiteral("done"));
         // Still there to answer: the compositor has seen three frames since.
         QCOMPARE(ask(QStringLiteral("ping")), QStringLiteral("pong"));
         // Where it was, at its size: neither hidden nor enlarged.
-        QCOMPARE(windowOn(screen()), before);
-        QCOMPARE(facts().client.size(), QSize(layout::kClientWidth, layout::kClientHeight));
-        QCOMPARE(closeAndWait(), 0);
+        const Shot after = screen(QStringLiteral("after.png"));
+        QVERIFY2(after.fault.isEmpty(), qPrintable(after.fault));
+        QCOMPARE(after.window, before.window);
+        const Facts f = facts();
+        QVERIFY2(f.fault.isEmpty(), qPrintable(f.fault));
+        QCOMPARE(f.client.size(), QSize(layout::kClientWidth, layout::kClientHeight));
+        QCOMPARE(closeAndWait(), endedWell);
     }
 
     // The program itself, ended as a user or the system ends it: the status
